The kernel-drive tests show that a written command sector or saved image reaches the device, but never that it is the whole content of its file. They also never start from a longer file already on the drive, so leftover bytes of an earlier command file or game image would go unnoticed. Please cover replacing a longer command file with several sectors, and replacing a longer saved image with a shorter one. The on-device checks should also confirm that the file holds exactly the bytes written. Stale trailing data would corrupt what the reader or a user gets.

The helper `expect_on_the_device` makes a `sim::Witness`, generates `size` random bytes, lets `write` put them somewhere, and asserts `drive.holds(bytes)`. The helper does not know which file is written. It receives only a size and a callback, so `holds` is the one thing it can ask about the result.

`holds` answers a narrow question: whether each block of the given bytes is in the image of the drive at a block boundary. That is the right question for durability, but it says nothing about the length of the file. A file that starts with the right bytes and then continues with old ones satisfies it just as well as a correct file does.

The two callers do not make up for this. The command test writes one sector of `SECTOR_SIZE` bytes, and the image test writes 131088 bytes to "game.nes". Neither puts anything at its path first. If an attempt is repeated, the file it finds is the one left by the previous attempt, which has the same length. A missing truncation therefore cannot show in either test.

Both functions promise more than durability. `write_cmd_file` is declared to replace the command file with the buffer, and `save_file` to create or empty the file before writing. `write_cmd_file` is also declared to seal every 512-byte record of its buffer, while the present test passes a single record and checks only `sector[0]`.

A concrete case shows the gap. Suppose a command file of 8192 bytes is on the drive and `write_cmd_file` writes 1536 bytes over its start without emptying it. The file is then still 8192 bytes long, and its last 6656 bytes are stale. Under the present check `holds` is true for the 1536 bytes, so the attempt passes. With a comparison of the whole file, 8192 bytes are compared with 1536 and the assertion fails. For an image of 131088 bytes over one of 196624, the stale tail would be 65536 bytes.

I want this check inside the helper, not in separate tests that only look at the length. The helper already owns the repetition around the witness, and a second loop beside it would duplicate that logic. It also means the two existing tests gain the whole-content check without any new code of their own. The price is that the helper has to be told the path, so both existing calls pass it. The command file's path comes from `sim::CMD_FILE`, which the simulated reader's header already defines.

The earlier content is an optional last argument, `earlier`, a byte count with a default of 0. With 0 the helper prepares nothing, so the two existing tests still start from whatever is at the path. With a positive count it rewrites the file at the start of each attempt. Preparing it once before the loop would not be enough, because a repeated attempt would then find the short file left by the one before it.

The order of the preparation matters. The earlier file is written first, its size is checked, `drive.settle()` puts it on the device, and only then is the witness made. Writeback takes files oldest first, and the witness has to be older than the bytes under test. If the old content were written after the witness, it would muddy what the witness says. The size check guards against a weaker failure: without it, a write that silently failed would turn the test back into one without a longer predecessor.

The old bytes must not be mistaken for the new ones. I fill them with the constant 0xEE, while the new content comes from `sim::random_bytes`, so no block of the old file can realistically satisfy `holds` for the new one. The read-back goes through an ordinary `std::ifstream`, so it sees the file as any later reader on the host would. It therefore proves content and length, not durability, and `holds` has to stay next to it as a separate assertion.

`holds` stays first, directly after `write`, so nothing new runs between the write and the durability check. The read-back does happen before `witness.disturbed()` is asked, which lengthens that window slightly. The worst outcome is that an attempt counts as disturbed and is made again. It cannot turn a failure into a pass, because both assertions have already run by then. If all attempts are disturbed, `skip_as_unseen` still ends the test as it does now. Since that skip only returns from the helper, I keep one call to the helper per test and do not loop over cases inside a single test.

Two small file functions are needed: one that writes bytes through the page cache, and one that reads a whole file back. The data file for the uncached reads is already written with the same `std::ofstream` expression, so that test can use the first function too. Its behaviour is the same, with no sync added, because the file is still only written and closed. The additional headers are `<filesystem>` for the path type and `<iterator>` for the stream iterators.

The tests should pin down two replacements. The first writes three sectors over a command file of sixteen, expects the full count of 1536 from `write_cmd_file`, and checks `SECTOR_MARKER` at the start of every sector, so that sealing is covered beyond the first record. The second saves an image of 131088 bytes over one of 196624 and expects the count it asked for. Both should pass with the device code as it is declared to behave, and I leave that code alone. I do not add a case for a shorter predecessor, since a file that merely grows cannot keep a stale tail.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,20 +24,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Creates or replaces `file` with `bytes`, through the page cache and without a sync.
+void put_file(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole content of `file`, as any program on the host reads it.
+Bytes content_of(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class OnKernelDrive : public ::testing::Test {
 protected:
     OnKernelDrive() { sim::set_root_path(drive.mount_point().string()); }
     ~OnKernelDrive() override { sim::set_root_path(""); }
 
     // Has `write` write `size` random bytes (which it may change in place, as the
-    // seal does) and shows that they reached the device through it. An attempt that
-    // writeback from elsewhere may have helped is made again.
-    void expect_on_the_device(std::size_t size, const std::function<void(Bytes&)>& write) {
+    // seal does) to `file` and shows that they reached the device through `write` and
+    // are the whole content of the file. With `earlier`, each attempt starts from a
+    // file of that many other bytes, already on the device. An attempt that writeback
+    // from elsewhere may have helped is made again.
+    void expect_on_the_device(const std::filesystem::path& file, std::size_t size,
+                              const std::function<void(Bytes&)>& write, std::size_t earlier = 0) {
         for (std::uint32_t attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+            if (earlier > 0) {
+                put_file(file, Bytes(earlier, 0xEE));
+                ASSERT_EQ(std::filesystem::file_size(file), earlier);
+                drive.settle();  // before the witness, which must be older than the new bytes
+            }
             const sim::Witness witness(drive);
             Bytes bytes = sim::random_bytes(size, attempt);
             write(bytes);
             ASSERT_TRUE(drive.holds(bytes)) << "attempt " << attempt;
+            ASSERT_EQ(content_of(file), bytes) << "attempt " << attempt;
             if (!witness.disturbed()) return;
         }
         skip_as_unseen();
@@ -70,25 +94,45 @@
 }
 
 TEST_F(OnKernelDrive, CommandSectorIsOnTheDeviceWhenWriteCmdFileReturns) {
-    expect_on_the_device(SECTOR_SIZE, [](Bytes& sector) {
+    expect_on_the_device(drive / sim::CMD_FILE, SECTOR_SIZE, [](Bytes& sector) {
         ASSERT_EQ(write_cmd_file(sector.data(), SECTOR_SIZE), SECTOR_SIZE);
         ASSERT_EQ(sector[0], SECTOR_MARKER);  // sealed in place
     });
 }
 
+TEST_F(OnKernelDrive, CommandSectorsReplaceALongerCommandFile) {
+    const auto write = [](Bytes& sectors) {
+        ASSERT_EQ(write_cmd_file(sectors.data(), static_cast<std::uint32_t>(sectors.size())),
+                  sectors.size());
+        for (std::size_t start = 0; start < sectors.size(); start += SECTOR_SIZE) {
+            ASSERT_EQ(sectors[start], SECTOR_MARKER) << "sector at " << start;
+        }
+    };
+    expect_on_the_device(drive / sim::CMD_FILE, 3 * SECTOR_SIZE, write, 16 * SECTOR_SIZE);
+}
+
 TEST_F(OnKernelDrive, SavedImageIsOnTheDevice) {
-    const std::u16string path = (drive / "game.nes").u16string();
-    expect_on_the_device(131088, [&](Bytes& image) {
+    const auto file = drive / "game.nes";
+    const std::u16string path = file.u16string();
+    expect_on_the_device(file, 131088, [&](Bytes& image) {
         ASSERT_EQ(save_file(path.c_str(), image.data(), static_cast<std::uint32_t>(image.size())),
                   image.size());
     });
 }
 
+TEST_F(OnKernelDrive, SavedImageReplacesALongerImage) {
+    const auto file = drive / "game.nes";
+    const std::u16string path = file.u16string();
+    const auto write = [&](Bytes& image) {
+        ASSERT_EQ(save_file(path.c_str(), image.data(), static_cast<std::uint32_t>(image.size())),
+                  image.size());
+    };
+    expect_on_the_device(file, 131088, write, 196624);
+}
+
 TEST_F(OnKernelDrive, UncachedReadsGiveTheFileBytes) {
     const Bytes data_file = sim::random_bytes(sim::DATA_FILE_SIZE, 4);
-    std::ofstream(drive / "K-VANTOR.DMP", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data_file.data()),
-               static_cast<std::streamsize>(data_file.size()));
+    put_file(drive / "K-VANTOR.DMP", data_file);
     const auto at = [&](std::size_t offset, std::size_t size) {
         return Bytes(data_file.begin() + static_cast<std::ptrdiff_t>(offset),
                      data_file.begin() + static_cast<std::ptrdiff_t>(offset + size));
